The held-settings test shows that a panel switch the user changes while another program holds the settings file stays as set in the window. It does not check that the choice reaches the file afterwards, so a choice lost at the next start would go unnoticed.

Please have the test confirm that the choice is held back during the hold and is in the file after it. Please also cover the milder hold, where another program has a write pending but reads get through. There the desk should show the user's values at once, report no reread, and still store a switch changed meanwhile.

The existing case unchecks the `ShowInvPst` box while the file is held, asserts that the positions panel is hidden, releases the hold and expects the panel to be hidden still. That is a statement about the window. The switch also has a second duty, which is to write the panel's hidden flag to the settings, and nothing in these lines looks at that.

The gap matters because the two duties can fail separately. Suppose the menu item drops the write that the hold refuses. The panel stays hidden for the rest of the run, the final `isHidden()` expectation passes, and the user finds the panel back at the next start. The present checks cannot tell that program from a correct one.

`VMenuItem` already offers what I need to observe this. It declares `hasKept()`, which is true while the user's choice is kept from the file by another program's hold, and it documents that the choice is stored once writes get through again. So I can assert the intermediate state directly instead of guessing it from timing.

The final state should come from the file itself, not from the item. An item that clears its kept flag without writing anything would satisfy `hasKept()` alone. I therefore add a small `stored` helper that opens its own named connection, selects the one `paramvalue` for a group and key, and closes again. Reading through the desk's accessor would be shorter, but then the program under test would be vouching for itself.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` form, which needs a void function. It uses `EXPECT_TRUE` for the open and the query and returns a null string where there is no row. A null string differs from both "0" and "1", so a missing row still fails the comparison. The inner scope ends the database handle and the query before `removeDatabase`, because Qt warns about a connection removed while handles to it still live.

In the existing case the sequence becomes: uncheck the box, see the panel hidden, see `hasKept()` true, release, and wait until `hasKept()` is false. Then `stored("UserMenu", "ShowInvPst")` must be "1", since the flag means hidden. If the refused write were dropped, the present lines would pass, while the new ones fail at `hasKept()` or at the value in the file.

I wait for the kept flag instead of checking it straight after the release. The accessor announces the end of held writes before it announces the end of the hold, so the choice is probably stored by the time `release()` returns. A test should not depend on that order when it only wants the outcome, and `waitUntil` with the 30000 ms used for the readers costs nothing when the condition already holds.

The second need is the other kind of hold. `SqliteLockHolder` can take just the write lock, with which reads get through and writes do not. `HeldSettings` always takes the exclusive lock and also tells the desk of the hold through the start-up check, so it does not fit here. I use `SqliteLockHolder` directly with `Hold::Writes`, which also means that the desk discovers the hold through its own refused write.

In that case the expectations during the hold are reversed. With debug 1, info 1 and error 0 in the file and the opposite debug and error switches in memory, `switches()` must give "debug 1 info 1 error 0" as soon as the form is up. The idle lock must read "lock 1 after 60000 ms, watching", and the risk-message panel must be hidden. No waiting is involved, because nothing has to be read again.

For the reminder policy I store 3 on purpose. `RiskRemind` starts with policy 5, and the existing case sees 0 while reads are refused. Either number could therefore appear without the stored value having been read, whereas 3 can only come from the file.

The user's action goes the other way this time: the file says the message panel is hidden, and checking the `ShowMsg` box shows it. Both directions of the flag are then covered between the two cases. During the hold the panel is visible, the item reports a kept choice, and the file still says "1", which the helper can read because a pending write does not block it. After the release the file must say "0" and the panel must still be visible.

The log gives one more distinction. The existing case expects exactly one line about settings reread after being taken as defaults. Under a pending write no read fails, so no such line should appear. Both cases need the same filter, so I put it in `rereadLines` and keep the message text in one place. The count of 1 in the existing case stays.

I also move the search for a menu item by key into `menuItem`, because the second case needs it for another key. It returns a null pointer when no item matches, and each caller asserts on that before touching the check box. I leave the first case's table of readers where it is. Its two columns describe defaults and later values, and the new case has just one state to compare, so four direct expectations read more plainly than a shared table.

The fixture already restores the log switches after each case, which the new case needs as much as the old one, so just its comment has to speak of tests in the plural. The opening comment of the file gains the two new facts. The holder is declared before the form in the new case, so a failed assertion midway still destroys the form before the lock is given up. The price is probably one short busy wait at the switch and up to about a second until the desk notices that writes get through.

@@ -1,10 +1,13 @@
 // What the desk reads once per run, read while another program holds the
 // settings file: the defaults meanwhile, the user's values once it lets go,
-// without a restart, and one line in the log that says so.
+// without a restart, and one line in the log that says so. A switch the user
+// sets meanwhile reaches the file after the hold. Another program's pending
+// write holds back that switch, but not the reads.
 
 #include "HeldSettings.h"
 #include "LogTail.h"
 #include "MLogMgr.h"
+#include "SqliteLockHolder.h"
 #include "VInvPstView.h"
 #include "VLockWidget.h"
 #include "VMainForm.h"
@@ -50,11 +53,32 @@
     QSqlDatabase::removeDatabase("held-settings-test");
 }
 
+// One setting as another program reads it from the file; null where there is no row.
+QString stored(const QString& group, const QString& key)
+{
+    QString value;
+    {
+        // The inner scope ends db and query before removeDatabase, as in store.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "held-settings-test");
+        db.setDatabaseName("../config/localdb.db");
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        query.prepare("select paramvalue from cfgsystem where groupname=? and paramname=?");
+        query.addBindValue(group);
+        query.addBindValue(key);
+        EXPECT_TRUE(query.exec());
+        if (query.next())
+            value = query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase("held-settings-test");
+    return value;
+}
+
 class HeldSettingsTest : public ViewsFixture
 {
 protected:
-    // Restores the three log switches read when the fixture was built, since the test below
-    // changes them for the whole process.
+    // Restores the three log switches read when the fixture was built, since the tests below
+    // change them for the whole process.
     void TearDown() override
     {
         MLogMgr* log = MLogMgr::instance();
@@ -84,6 +108,21 @@
     const QList<QTimer*> timers = lock.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     const bool watching = timers.size() == 1 && timers.front()->isActive();
     return QString("lock %1 after %2 ms, %3").arg(lock.autoLock()).arg(lock.autoLockTime()).arg(watching ? "watching" : "idle");
+}
+
+// The user menu's switch stored under the key; null when there is none.
+VMenuItem* menuItem(const VMainForm& form, const QString& key)
+{
+    for (VMenuItem* item : form.userMenu()->findChildren<VMenuItem*>())
+        if (item->key() == key)
+            return item;
+    return nullptr;
+}
+
+// The log lines that report settings read again after a hold.
+QStringList rereadLines(const LogTail& log)
+{
+    return log.texts("INFO ").filter("占用期间按默认值处理的设置已重新读取");
 }
 
 } // namespace
@@ -135,16 +174,14 @@
     for (const Reader& reader : readers)
         EXPECT_EQ(reader.seen(), reader.during) << reader.what;
 
-    // A switch the user sets during the hold stays as set.
-    VMenuItem* invPst = nullptr;
-    for (VMenuItem* item : form.userMenu()->findChildren<VMenuItem*>())
-        if (item->key() == "ShowInvPst")
-            invPst = item;
+    // A switch the user sets during the hold stays as set and reaches the file afterwards.
+    VMenuItem* invPst = menuItem(form, "ShowInvPst");
     ASSERT_NE(invPst, nullptr);
     // Unchecking ShowInvPst during the hold hides the positions panel; the reread after the hold
     // must keep it hidden.
     invPst->findChild<QCheckBox*>("cb_choice")->setChecked(false);
     ASSERT_TRUE(form.invPstView()->isHidden());
+    EXPECT_TRUE(invPst->hasKept()) << "the choice was not kept for the end of the hold";
 
     ASSERT_TRUE(hold.release()) << "the end of the hold was not seen";
     // The reread after the hold comes asynchronously, so each reader gets up to 30 s to show the
@@ -153,6 +190,57 @@
         EXPECT_TRUE(waitUntil([&] { return reader.seen() == reader.after; }, 30000))
             << reader.what << ": " << reader.seen().toStdString();
     EXPECT_TRUE(form.invPstView()->isHidden()) << "the user's choice during the hold was undone";
+    // The file is asked itself: the next start reads the choice from there.
+    EXPECT_TRUE(waitUntil([&] { return !invPst->hasKept(); }, 30000)) << "the kept choice was not stored";
+    EXPECT_EQ(stored("UserMenu", "ShowInvPst"), "1");
     // However many settings are reread, exactly one log line reports it.
-    EXPECT_EQ(log.texts("INFO ").filter("占用期间按默认值处理的设置已重新读取").size(), 1) << log.lines().join('\n').toStdString();
-}
+    EXPECT_EQ(rereadLines(log).size(), 1) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(HeldSettingsTest, APendingWriteHoldsBackTheUsersChoiceButNotTheReads)
+{
+    store("Log", "debug", "1");
+    store("Log", "info", "1");
+    store("Log", "error", "0");
+    store("System", "AutoLock", "1");
+    store("System", "AutoLockTime", "1");
+    // Neither the policy a reminder starts with (5) nor the one of a refused read (0).
+    store("RiskRemind", "Type", "3");
+    store("UserMenu", "ShowMsg", "1");
+    MLogMgr::instance()->setDebug(false);
+    MLogMgr::instance()->setInfo(true);
+    MLogMgr::instance()->setError(true);
+
+    // The desk is not told of this hold: its own refused write finds it.
+    SqliteLockHolder hold("../config/localdb.db", SqliteLockHolder::Hold::Writes);
+    ASSERT_TRUE(hold.held()) << hold.output().toStdString();
+    LogTail log;
+    VMainForm form;
+    VSettingsReread::readNow(&form, [] { return MLogMgr::instance()->loadSysData(); });
+    form.loadSysData();
+    form.show();
+    VLockWidget lock(&form);
+    lock.startIdleTimer();
+
+    // The user's values at once, without waiting for the end of the hold.
+    EXPECT_EQ(switches(), "debug 1 info 1 error 0");
+    EXPECT_EQ(idleLock(lock), "lock 1 after 60000 ms, watching");
+    EXPECT_EQ(form.msgView()->reminder().policy(), 3);
+    EXPECT_TRUE(form.msgView()->isHidden());
+
+    // Checking the box shows the panel that the stored flag hides; the file keeps the old flag
+    // while the other program's write is pending.
+    VMenuItem* msg = menuItem(form, "ShowMsg");
+    ASSERT_NE(msg, nullptr);
+    msg->findChild<QCheckBox*>("cb_choice")->setChecked(true);
+    EXPECT_FALSE(form.msgView()->isHidden());
+    EXPECT_TRUE(msg->hasKept()) << "the choice was not kept for the end of the hold";
+    EXPECT_EQ(stored("UserMenu", "ShowMsg"), "1");
+
+    hold.release();
+    EXPECT_TRUE(waitUntil([&] { return !msg->hasKept(); }, 30000)) << "the kept choice was not stored";
+    EXPECT_EQ(stored("UserMenu", "ShowMsg"), "0");
+    EXPECT_FALSE(form.msgView()->isHidden()) << "the user's choice during the hold was undone";
+    // No read was refused, so none is reported as made again.
+    EXPECT_EQ(rereadLines(log).size(), 0) << log.lines().join('\n').toStdString();
+}
